When a host name resolves to several IPv4 addresses, Connect uses the first one alone. If that machine is down, refuses the connection, or drops it before the RTMP handshake is through, the whole connection fails although another address might answer.

The client should go on to the host's next address in those cases. A silent address should hold the others up for a share of the link's time-out, at least two seconds, and the total time-out should stay as it is. Connect may then return true when the first address cannot be dialled but another remains; if none answers, the usual failure event follows.

ResolveIPv4 asks getaddrinfo for the host, copies `found->ai_addr` into one sockaddr_in and frees the list. Whatever else the resolver returned is lost at that point. Connect passes that single address to Open, Open makes a single uv_tcp_connect call, and nothing later in the connection knows that there was a choice.

The consequence follows directly from Fail. It swaps `state` to kRtmpClosed on its first call, whatever the reason, and that state is final for the connection. Streaming hosts are commonly published under several addresses so that one dead machine does not matter, and this client gets no benefit from that. The owner could call Connect again, but it would probably receive the same first address, since resolvers often keep their order for a while.

I want the fallback to cover the handshake as well as the TCP connect. A front end whose back end is gone often accepts the connection and then closes it or says nothing, and to the user this is the same dead address. The handshake is also the natural limit: until handshakeStep reaches 3 no command has been sent, so starting again on another socket repeats nothing that the server has acted on. After that point a failure stays a failure.

The header that declares RtmpConnection is not part of this work, so the new state needs a place among the existing members. The `data` pointer of `connectRequest` suits it: libuv leaves that field to the user, the request lives as long as the connection, and it is zero-initialised. Connect can allocate a small AddressPlan, hand it over there, and let the connection's destructor delete it. A subclass of RtmpConnection would also work, but the context deletes connections through the base pointer and the base has no virtual destructor.

The decision to move on belongs in Fail. The failing paths of the handshake, such as a refused connect, an end of stream or a write error, already end there, so one call to TryNextAddress at the top covers them together. The alternative is a separate test in each callback, and one of them would be easy to miss. TryNextAddress returns false when the connection is closing, is no longer handshaking, has finished the handshake, has no time left or has no address left, and Fail then goes on exactly as it does now.

A libuv TCP handle cannot be relied on for a second connect after a failed one, so the old socket has to be closed first. uv_close finishes asynchronously, which means that the next dial starts in its callback, OnAddressClosed. This order is useful. libuv cancels a pending connect and any pending writes before it calls that callback, so `c0c1` and `s1` are no longer referenced by an old write when the new handshake fills them.

Those cancelled requests still report back. A cancelled connect arrives with a negative status, and a write that had already failed may deliver its own error, so Fail can be called while the old socket is on its way out. TryNextAddress answers true when the handle is already closing, which prevents a stale callback from skipping an address or failing the connection. In the same interval the owner may call Close, or the total time-out may expire. OnAddressClosed therefore checks `closing` and `state` before it initialises the handle again.

A silent address needs a limit of its own. The tick compares the time since `connectStart` with the full TimeoutMs, so with the default of 30 seconds a first address that drops packets would use up the entire allowance before the second was tried. I give each address the time that is left divided by the number of addresses still to go, itself included. `connectStart` is not touched when the client moves on, so the total remains the link's time-out.

Take a host with three addresses and a time-out of 30 seconds. Today, if the first refuses, Fail closes the connection at once and the other two are never dialled. With the new code the refusal closes the socket and the second address gets about 30000 / 2, that is 15000 ms. If the first is silent instead, today nothing happens until the 30000 ms are over and the connection fails. With the new code the first gets 10000 ms, the second then gets 20000 / 2, again 10000 ms, and the third gets what remains.

Very small shares would do harm, because a slow but healthy server could be abandoned after a few hundred milliseconds. Hence the floor of 2000 ms, which leaves room for a lost SYN to be sent again. With two addresses and a time-out of 2 seconds the plain share would be 1000 ms, and the floor raises it to the full 2000 ms. In that case a silent first address is kept for the whole time-out, as it is today, while a refusing one still gives way immediately.

Open needs care because uv_tcp_connect can fail on the spot, for instance when there is no route. At the moment that makes Open return false. With another address left it now closes the handle and returns true, and the loop dials the next address once its thread runs. This is the one difference that a caller of Connect can notice in the return value: if the remaining addresses fail too, the news comes as the failure event. With a single address, Open still takes the loop down and returns false.

One line in OnRead has to change because Fail can now leave the connection alive. The C2 write ignores its result and sets handshakeStep to 2 regardless, relying on the closed state to end the loop. If that write fails with another address left, the state is still kRtmpHandshaking, and the rest of the buffer could carry the old handshake forward on a closing socket. Returning when WriteRaw fails avoids this. The handshake counters are reset just before the next dial, and `handshakeBytes` must be among them because the received-byte count probably builds on it.

Duplicates in the resolver's answer deserve a thought as well. A hosts file can list the same address twice, and trying it twice would only delay the failure and shrink the shares. AddressPlan::Add skips an address that it already holds. A numeric host takes the inet_pton path and yields a plan with one entry, so there is nothing to fall back to and a refused connect fails at once, as before.

Tests should pin down the rules that do not need a special resolver: a refused numeric address still raises the failure event, and an unknown host still makes Connect return false. A host with two loopback addresses, where the first refuses or accepts and closes and the second runs the test server, would cover the fallback itself. It should also check that Close works while a switch is under way. That setup depends on name resolution in the test environment, so whether it can run everywhere still has to be checked.

@@ -1,5 +1,6 @@
-// The network side of the RTMP client: context life cycle, the libuv loop and its thread, the
-// handshake, reading, writing and the 50 ms timer. Command handling is in rtmp_invoke.cpp.
+// The network side of the RTMP client: context life cycle, the libuv loop and its thread, dialling
+// the host's addresses, the handshake, reading, writing and the 50 ms timer. Command handling is
+// in rtmp_invoke.cpp.
 #include "src/librtmp/rtmp_internal.h"
 
 #include "native/codecs/platform/cmqueuebuffer.h"
@@ -10,9 +11,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -21,6 +24,9 @@
 constexpr uint64_t kCloseFlushMs = 200; // how long Close lets its last commands leave
 constexpr size_t kHandshakeSize = 1536;
 constexpr int32_t kDefaultTimeoutSeconds = 30;
+// The least time a silent address gets before the host's next one is tried: enough for a lost
+// SYN to be sent again, so that a slow but healthy server is not given up too early.
+constexpr uint64_t kMinAddressMs = 2000;
 
 uint64_t TimeoutMs(const RtmpLink& link)
 {
@@ -45,15 +51,57 @@
     uint8_t* owned; // chunk buffer freed on completion; null for member buffers
 };
 
-bool ResolveIPv4(const std::string& host, uint16_t port, sockaddr_in* address)
-{
-    std::memset(address, 0, sizeof *address);
-    address->sin_family = AF_INET;
-    address->sin_port = htons(port);
+// The addresses a host resolved to, in the resolver's order, and how far the connection has got
+// with them. Connect makes one, the connect request's data pointer carries it, and the
+// connection deletes it. Loop thread only once that thread runs.
+class AddressPlan {
+public:
+    // Leaves out an address that is already in the plan.
+    void Add(const sockaddr_in& address)
+    {
+        for (const sockaddr_in& known : m_addresses) {
+            if (known.sin_addr.s_addr == address.sin_addr.s_addr) {
+                return;
+            }
+        }
+        m_addresses.push_back(address);
+    }
+
+    bool HasNext() const { return m_next < m_addresses.size(); }
+    const sockaddr_in& TakeNext() { return m_addresses[m_next++]; }
+
+    // Starts the turn of the address taken last: an even share of the `left` milliseconds among
+    // it and the addresses after it, but not less than kMinAddressMs.
+    void StartTurn(uint64_t now, uint64_t left)
+    {
+        const uint64_t sharers = m_addresses.size() - m_next + 1;
+        m_turnEnd = now + std::max<uint64_t>(left / sharers, kMinAddressMs);
+    }
+    bool TurnOver(uint64_t now) const { return now >= m_turnEnd; }
+
+private:
+    std::vector<sockaddr_in> m_addresses;
+    size_t m_next = 0;
+    uint64_t m_turnEnd = 0; // loop clock, ms
+};
+
+AddressPlan* PlanOf(RtmpConnection* connection)
+{
+    return static_cast<AddressPlan*>(connection->connectRequest.data);
+}
+
+// Adds every IPv4 address of the host to the plan. False when the host is unknown.
+bool ResolveIPv4(const std::string& host, uint16_t port, AddressPlan* plan)
+{
+    sockaddr_in address;
+    std::memset(&address, 0, sizeof address);
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
     if (host.empty()) {
         return false;
     }
-    if (inet_pton(AF_INET, host.c_str(), &address->sin_addr) == 1) {
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) {
+        plan->Add(address);
         return true;
     }
     addrinfo hints{};
@@ -63,7 +111,10 @@
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
         return false;
     }
-    address->sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        plan->Add(address);
+    }
     freeaddrinfo(found);
     return true;
 }
@@ -127,6 +178,66 @@
     ConnectionOf(timer)->CloseHandles();
 }
 
+// What is left of the link's time-out since connectStart; 0 once it is over.
+uint64_t TimeLeftMs(const RtmpConnection* connection)
+{
+    const uint64_t spent = uv_now(&connection->loop) - connection->connectStart;
+    const uint64_t allowed = TimeoutMs(connection->context->Link());
+    return spent < allowed ? allowed - spent : 0;
+}
+
+// Starts the TCP connect to `address`, the one taken last from the plan, and its turn. False
+// when the connect cannot even start.
+bool Dial(RtmpConnection* connection, const sockaddr_in& address)
+{
+    PlanOf(connection)->StartTurn(uv_now(&connection->loop), TimeLeftMs(connection));
+    return uv_tcp_connect(&connection->connectRequest, &connection->tcp,
+                          reinterpret_cast<const sockaddr*>(&address), OnConnect) == 0;
+}
+
+// The socket of an address that was given up is gone, and with it its pending connect and
+// writes, so the handle and the handshake buffers are free for the next address.
+void OnAddressClosed(uv_handle_t* handle)
+{
+    RtmpConnection* connection = ConnectionOf(handle);
+    // Close or the time-out may have come in the meantime.
+    if (connection->closing || connection->state.load() == kRtmpClosed) {
+        return;
+    }
+    uv_tcp_init(&connection->loop, &connection->tcp);
+    connection->tcp.data = connection;
+    uv_tcp_nodelay(&connection->tcp, 1);
+    connection->handshakeStep = 0;
+    connection->handshakeHave = 0;
+    connection->handshakeBytes = 0;
+    if (!Dial(connection, PlanOf(connection)->TakeNext())) {
+        connection->Fail(); // goes on to the address after it, if there is one
+    }
+}
+
+// Gives up the current address for the host's next one. False when the connection has to stay
+// with what it has: it is past the handshake, closing or failed, or no time or address is left.
+bool TryNextAddress(RtmpConnection* connection)
+{
+    if (connection->closing || connection->state.load() != kRtmpHandshaking || connection->handshakeStep >= 3 ||
+        TimeLeftMs(connection) == 0) {
+        return false;
+    }
+    auto* handle = reinterpret_cast<uv_handle_t*>(&connection->tcp);
+    if (uv_is_closing(handle)) {
+        return true; // a late callback of the old socket; the next address is on its way
+    }
+    if (!PlanOf(connection)->HasNext()) {
+        return false;
+    }
+    if (connection->reading) {
+        uv_read_stop(reinterpret_cast<uv_stream_t*>(&connection->tcp));
+        connection->reading = false;
+    }
+    uv_close(handle, OnAddressClosed);
+    return true;
+}
+
 } // namespace
 
 // ---- Connection ---------------------------------------------------------------------------
@@ -136,6 +247,7 @@
 
 RtmpConnection::~RtmpConnection()
 {
+    delete PlanOf(this);
     for (Posted& item : posted) {
         RtmpPacketFree(&item.packet);
     }
@@ -154,7 +266,9 @@
     uv_tcp_nodelay(&tcp, 1);
     uv_update_time(&loop);
     connectStart = uv_now(&loop);
-    if (uv_tcp_connect(&connectRequest, &tcp, reinterpret_cast<const sockaddr*>(&address), OnConnect) != 0) {
+    // When this address cannot be dialled but another is left, the loop goes on to that one as
+    // soon as its thread runs.
+    if (!Dial(this, address) && !TryNextAddress(this)) {
         closing = true;
         CloseHandles();
         uv_run(&loop, UV_RUN_DEFAULT);
@@ -267,6 +381,10 @@
 
 void RtmpConnection::Fail()
 {
+    // Until the handshake is through, another address of the host may still answer.
+    if (TryNextAddress(this)) {
+        return;
+    }
     if (state.exchange(kRtmpClosed) == kRtmpClosed) {
         return;
     }
@@ -342,7 +460,9 @@
         }
         handshakeHave = 0;
         if (handshakeStep == 1) {
-            WriteRaw(s1, sizeof s1); // C2 echoes S1
+            if (!WriteRaw(s1, sizeof s1)) { // C2 echoes S1
+                return; // failed, or leaving for another address: the rest of the input is void
+            }
             handshakeStep = 2;
         } else {
             handshakeStep = 3;            // S2 is not compared with C1
@@ -365,8 +485,12 @@
         // A peer that never finishes the handshake (or a connect that never completes), or one
         // that falls silent after it, fails the connection after the link's time-out instead
         // of leaving it hanging.
-        if (uv_now(&loop) - connectStart >= TimeoutMs(context->m_link)) {
+        // Within that time an address that has not finished the handshake by the end of its
+        // turn gives way to the host's next one, if there is one.
+        if (TimeLeftMs(this) == 0) {
             Fail();
+        } else if (PlanOf(this)->TurnOver(uv_now(&loop))) {
+            TryNextAddress(this);
         }
         break;
     }
@@ -492,14 +616,16 @@
     if (m_open || m_connection) {
         return false;
     }
-    sockaddr_in address;
-    if (!ResolveIPv4(m_link.host, m_link.port, &address)) {
-        return false;
-    }
+    std::unique_ptr<AddressPlan> plan(new (std::nothrow) AddressPlan);
+    if (!plan || !ResolveIPv4(m_link.host, m_link.port, plan.get())) {
+        return false;
+    }
+    const sockaddr_in first = plan->TakeNext();
     auto* connection = new (std::nothrow) RtmpConnection(this, sendQueue);
     if (!connection) {
         return false;
     }
+    connection->connectRequest.data = plan.release(); // the connection deletes it
     // A fresh session: counters, chunk streams and chunk sizes start over.
     m_writesIssued.store(0);
     m_writesCompleted.store(0);
@@ -519,7 +645,7 @@
     m_mediaStamp = 0;
     m_sink = sink;
 
-    if (!connection->Open(address)) {
+    if (!connection->Open(first)) {
         delete connection;
         return false;
     }
